When the keyring or the settings file fails partway through a cloud login or logout, the user is not told where things stand. If the keyring fails during login, it looks as if the login itself was refused. If the account cannot be saved after the password went into the keyring, nothing mentions that password. If the keyring fails during logout, only its bare reason is printed.

In these three cases, please have standard error say which step failed and where that leaves the password. Exit statuses stay as they are, and so do logins that use a password command.

Login and logout each touch two stores, the settings file and the desktop keyring, and either can fail after the other has succeeded. The present messages do not reflect that. In `cloudLogin` the call to `keyring::storePassword` has no handling of its own, so its `CloudError` goes to the general handler, which prints it after "cloud login failed: ". When `account.store(defaults)` returns false, the function returns `exitStoreFailed` and relies on a line that is already out. In `cloudLogout` the handler around `keyring::removePassword` prints only `e.what()`.

Take a keyring that answers "the keyring is locked". At login the present output is "almanor: cloud login failed: the keyring is locked", which does not say whether the server accepted the password. The new output is "almanor: cloud login failed: the server accepted the password, but the keyring did not store it: the keyring is locked". By then `discoverHome` has run authenticated requests, and it throws when the password is refused, so the claim about the server is justified. The user can then stop doubting the password and look at the keyring.

At logout the same reason gives "almanor: the keyring is locked" today. For the user `test` it becomes "almanor: logged out, but the password for test at", then the server's URL, then "could not be removed from the keyring: the keyring is locked". I write "could not be removed" rather than "is still there", because a keyring that cannot be reached does not tell us what it holds. The words "logged out" depend on the account being forgotten before this `try` block. That is probably the order in `cloudLogout`, but I should check it when I make the change.

The failed `account.store` needs a line of its own. `store` already logs why the settings could not be written, but it knows nothing about the password that went into the keyring just before. I add a second line saying that the account was not saved and that the password for this user and server stays in the keyring. It appears only when `passwordCommand` is empty, because with a password command nothing has been put in the keyring and the logged reason is enough.

The obvious alternative is to call `keyring::removePassword` when `store` fails, so that a failed login leaves nothing behind. I decide against it. The keyring item is identified by server and user, so an account saved earlier for the same pair uses the same item. Removing it would break that working account merely because a repeated login could not write the settings. Saving the account before the password is no better, since a keyring failure would then leave an account without its password. Reporting the state is the safe choice, and a second login for the same server and user can simply store the password again.

For the keyring failure at login I wrap the call in a small function, `keepPassword`, which catches the `CloudError` and throws a new one with the added context. The existing handler then still applies the "cloud login failed" prefix, `redactUrls` and the `exitUsage` status, so there remains one path out for these errors. All these messages share the "almanor: " prefix, so a second helper, `reportFailure`, prints it, and the existing login handler uses that helper without changing its text.

Callers see different text and, in one case, an additional line, but the same statuses: `exitUsage` for the keyring at login, `exitStoreFailed` for the settings and `exitPending` for the keyring at logout. The keyring's own reason stays at the end of each message, so a check that searches for the reason still finds it. The new texts go through `_`, which returns the text itself when there is no translation, so they appear in English until the catalogues have them.

A test should use a keyring that fails on storing and on removing, and pin down both messages together with their statuses. A third case needs a working keyring and a settings file that cannot be written: it should expect `exitStoreFailed`, the line about the password, and the item still in the keyring. The same case with a password command should not print that line.

@@ -42,6 +42,23 @@
     return line;
 }
 
+// One line on standard error.
+void reportFailure(const std::string& text) {
+    std::fprintf(stderr, "almanor: %s\n", text.c_str());
+}
+
+// Puts a password that the server has accepted into the keyring; the error thrown when that
+// fails says that the keyring, not the server, is what refused.
+void keepPassword(const CloudAccount& account, const std::string& password) {
+    try {
+        keyring::storePassword(account.server, account.user, password);
+    } catch (const CloudError& e) {
+        throw CloudError(formatText(
+            _("the server accepted the password, but the keyring did not store it: %s"),
+            {e.what()}));
+    }
+}
+
 } // namespace
 
 int cloudLogin(SettingsFile& defaults, const std::string& url, const std::string& userOption,
@@ -72,17 +89,23 @@
         account.home = service.discoverHome();
         account.origins = service.trustedOrigins();
         if (passwordCommand.empty())
-            keyring::storePassword(url, account.user, password);
-        if (!account.store(defaults))
-            return exitStoreFailed; // the line saying why is out
+            keepPassword(account, password);
+        if (!account.store(defaults)) {
+            // The line saying why is out, but it does not tell of the password. That one is not
+            // taken back: an account saved earlier for the same server and user needs it.
+            if (passwordCommand.empty())
+                reportFailure(formatText(
+                    _("the account was not saved; the password for %s at %s stays in the keyring"),
+                    {account.user, redactUrl(account.server)}));
+            return exitStoreFailed;
+        }
         std::fprintf(stderr, "%s\n",
                      formatText(_("Logged in as %s; calendars at %s"),
                                 {account.user, redactUrl(account.home)})
                          .c_str());
         return exitSuccess;
     } catch (const CloudError& e) {
-        std::fprintf(stderr, "almanor: %s\n",
-                     formatText(_("cloud login failed: %s"), {redactUrls(e.what())}).c_str());
+        reportFailure(formatText(_("cloud login failed: %s"), {redactUrls(e.what())}));
         return exitUsage;
     }
 }
@@ -102,7 +125,9 @@
         try {
             keyring::removePassword(account->server, account->user);
         } catch (const CloudError& e) {
-            std::fprintf(stderr, "almanor: %s\n", e.what());
+            reportFailure(formatText(_("logged out, but the password for %s at %s could not be "
+                                       "removed from the keyring: %s"),
+                                     {account->user, redactUrl(account->server), e.what()}));
             status = exitPending;
         }
     }
